When the sound buffer list tests fail, their output rarely says why. If the WAVE fixture cannot be read, nothing names the file or the cause, and the test of the three buffer controls carries on with no data at all. A failed check on what a slot holds does not show the rest of the list, and in a loop it does not even say which slot was wrong. A capability mismatch appears as two bare decimal numbers. Failures should identify the unreadable fixture, the state of the list and the controls present, with every current check kept.

The weakness starts in MonoWave. When std::fopen returns null, the function skips the whole block and returns an empty vector, and errno is lost. A read error is not distinguished from the end of the file either, because the loop simply stops when std::fread returns 0. An empty fixture looks the same as a missing one.

The two tests treat that result differently. The slot test probably stops at its own check that the wave is not empty, but that check can only report an empty vector. The controls test goes from MonoWave straight to OpenSoundDevice and then passes wave.data() and a size of 0 to MakeSoundBuffer. The header defines a size of 0 as unknown, so the device module would probably try to parse a WAVE header from a pointer that may be null. A missing fixture could therefore appear as a crash in the sound code.

I want the cause reported where it is known, which is inside MonoWave. ADD_FAILURE suits this because it is non-fatal and is allowed in a function that returns a value, whereas the ASSERT macros need a void function. I copy errno into a local before ADD_FAILURE, since building the failure object may itself change errno. The message then gives the path and the std::strerror text.

For a read error I report the path and the number of bytes read so far, and then clear the vector. A truncated WAVE might still be accepted by MakeSoundBuffer, or be rejected for a reason unrelated to the real one, so passing it on would mislead. I do not print errno in this case, because std::fread is not required to set it. A file that opens but holds no bytes gets its own message saying that it is empty.

The controls test then needs ASSERT_FALSE(wave.empty()) before it opens the device. ADD_FAILURE marks the test as failed but does not stop it, so without this check the test would still hand empty data to MakeSoundBuffer. Placing it before OpenSoundDevice also means that the early return leaves no device open.

The slot checks have a different problem. GoogleTest prints the expression text and both values, so a failure in the loop over made shows SoundBufferSlot(i) and made[i] with two addresses, but not the value of i. The same holds for the loop that expects null after DetachSound. Even outside a loop, one wrong slot raises the question of where the buffer actually went, and the present output cannot answer it.

A small helper that renders the list as text solves this for all of those checks. It asks SoundBufferSlotCount for the number of slots and prints each index with its buffer's address, or the word free for a null slot. It takes the bound from the count, so it does not ask for a slot beyond the end, and an empty list gives just the count. The addresses can be compared with the ones GoogleTest already prints for the expected buffer.

As an example, suppose DetachSound left a buffer in slot 2. Under the present lines the loop reports a non-null SoundBufferSlot(i) against nullptr and no more. With the new lines the same failure also reads "slot 2; 3 slots: [0] free [1] free [2]" followed by the address. The reader sees at once that the first two slots were emptied and the last one was not.

I considered SCOPED_TRACE, but it would capture the list when the scope is entered, while these tests change the list between checks. Text streamed into an EXPECT is evaluated only when that check fails, so it describes the list at that moment and costs nothing on a passing run. I attach it to the checks on slot contents and to the counts where growth matters: the growth loop, the reuse of the second slot, and the count after detaching.

The capability check needs a different form of text. It masks out the location and static flags and compares the rest with 0xE0u, which GoogleTest prints in decimal. If a software buffer came back with flags 0xA8, the masked value would be 0xA0, and the present failure would show 160 against 224. The new message adds "flags 0xa8 frequency volume", which makes the missing pan control obvious. I print the unmasked flags, because a location or an unexpected extra bit is useful context too. The comparison itself keeps its mask and its expected value.

No passing result should change, because the comparisons keep their operands and the additional guard holds whenever the fixture is readable. No further test is needed for the helpers, since they only read the list and format text. What is worth checking by hand is one run with the fixture moved away. Both tests should then fail with the path and the system's reason, and neither should reach MakeSoundBuffer.

@@ -6,7 +6,11 @@
 #include <mmsystem.h>
 #include <dsound.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,15 +25,53 @@
 
 namespace {
 
+// The fixture's bytes; when it cannot be read, nothing, and a failure that
+// names the file and the cause.
 std::vector<BYTE> MonoWave() {
+    const char* const path = KORRIN_SOUND_FIXTURES "mono8.wav";
     std::vector<BYTE> bytes;
-    if (FILE* file = std::fopen(KORRIN_SOUND_FIXTURES "mono8.wav", "rb")) {
+    if (FILE* file = std::fopen(path, "rb")) {
         BYTE chunk[4096];
         size_t got;
         while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+        if (std::ferror(file)) {
+            ADD_FAILURE() << "read error in " << path << " after " << bytes.size() << " bytes";
+            bytes.clear();
+        } else if (bytes.empty()) {
+            ADD_FAILURE() << path << " is empty";
+        }
         std::fclose(file);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
     }
     return bytes;
+}
+
+// The list for failure messages: each slot's buffer, or "free".
+std::string DescribeSlots() {
+    const int count = korrin::SoundBufferSlotCount();
+    std::ostringstream text;
+    text << count << " slots:";
+    for (int i = 0; i < count; ++i) {
+        text << " [" << i << "] ";
+        if (IDirectSoundBuffer* buffer = korrin::SoundBufferSlot(i)) {
+            text << static_cast<const void*>(buffer);
+        } else {
+            text << "free";
+        }
+    }
+    return text.str();
+}
+
+// Buffer capability flags for failure messages: in hex, then the controls.
+std::string DescribeFlags(DWORD flags) {
+    std::ostringstream text;
+    text << "flags 0x" << std::hex << flags;
+    if (flags & DSBCAPS_CTRLFREQUENCY) text << " frequency";
+    if (flags & DSBCAPS_CTRLPAN) text << " pan";
+    if (flags & DSBCAPS_CTRLVOLUME) text << " volume";
+    return text.str();
 }
 
 }  // namespace
@@ -46,23 +88,23 @@
     for (int i = 0; i < 3; ++i) {
         made[i] = MakeSoundBuffer(wave.data(), size);
         ASSERT_NE(made[i], nullptr);
-        EXPECT_EQ(SoundBufferSlotCount(), i + 1) << "grows by one slot when none is free";
+        EXPECT_EQ(SoundBufferSlotCount(), i + 1) << "grows by one slot when none is free; " << DescribeSlots();
     }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(SoundBufferSlot(i), made[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SoundBufferSlot(i), made[i]) << "slot " << i << "; " << DescribeSlots();
 
     made[1]->AddRef();
     EXPECT_EQ(ReleaseSoundBuffer(made[1]), 0);
     EXPECT_EQ(made[1]->Release(), 0u) << "released";
-    EXPECT_EQ(SoundBufferSlot(1), nullptr);
+    EXPECT_EQ(SoundBufferSlot(1), nullptr) << DescribeSlots();
     made[3] = MakeSoundBuffer(wave.data(), size);
     ASSERT_NE(made[3], nullptr);
-    EXPECT_EQ(SoundBufferSlot(1), made[3]) << "the fourth takes the second's slot";
-    EXPECT_EQ(SoundBufferSlotCount(), 3) << "the list did not grow";
+    EXPECT_EQ(SoundBufferSlot(1), made[3]) << "the fourth takes the second's slot; " << DescribeSlots();
+    EXPECT_EQ(SoundBufferSlotCount(), 3) << "the list did not grow; " << DescribeSlots();
 
     // A buffer that is not listed is left alone.
     EXPECT_EQ(ReleaseSoundBuffer(nullptr), 0);
     EXPECT_EQ(ReleaseSoundBuffer(reinterpret_cast<IDirectSoundBuffer*>(made)), 0);
-    EXPECT_EQ(SoundBufferSlot(0), made[0]);
+    EXPECT_EQ(SoundBufferSlot(0), made[0]) << DescribeSlots();
 
     // Detaching empties every slot and keeps the list; the next buffer
     // attaches again and takes the first slot.
@@ -71,11 +113,11 @@
     EXPECT_EQ(DetachSound(), 0);
     EXPECT_NE(SoundGeneration(), generation);
     EXPECT_EQ(made[0]->Release(), 0u);
-    EXPECT_EQ(SoundBufferSlotCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(SoundBufferSlot(i), nullptr);
+    EXPECT_EQ(SoundBufferSlotCount(), 3) << DescribeSlots();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SoundBufferSlot(i), nullptr) << "slot " << i << "; " << DescribeSlots();
     IDirectSoundBuffer* again = MakeSoundBuffer(wave.data(), size);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(SoundBufferSlot(0), again);
+    EXPECT_EQ(SoundBufferSlot(0), again) << DescribeSlots();
 
     // (The device takes its buffers with it: no reference may be kept here.)
     EXPECT_EQ(ShutdownSound(), 0);
@@ -87,6 +129,7 @@
 TEST(SoundBufferList, BuffersHaveExactlyTheThreeControls) {
     using namespace korrin;
     const std::vector<BYTE> wave = MonoWave();
+    ASSERT_FALSE(wave.empty());
     ASSERT_NE(OpenSoundDevice(), nullptr);
     IDirectSoundBuffer* buffer = MakeSoundBuffer(wave.data(), static_cast<int>(wave.size()));
     ASSERT_NE(buffer, nullptr);
@@ -94,6 +137,7 @@
     caps.dwSize = sizeof caps;
     ASSERT_EQ(buffer->GetCaps(&caps), DS_OK);
     // DirectSound adds where the buffer lives (software or hardware).
-    EXPECT_EQ(caps.dwFlags & ~(DSBCAPS_LOCSOFTWARE | DSBCAPS_LOCHARDWARE | DSBCAPS_STATIC), 0xE0u);
+    EXPECT_EQ(caps.dwFlags & ~(DSBCAPS_LOCSOFTWARE | DSBCAPS_LOCHARDWARE | DSBCAPS_STATIC), 0xE0u)
+        << DescribeFlags(caps.dwFlags);
     EXPECT_EQ(ShutdownSound(), 0);
 }
